The tests check that a probe of a hung server gives up at its own time limit, but none check that it ends early when the program is told to stop. The same gap exists for a full connection attempt. A regression there would hold up the end of the program until the time limit runs out. Please cover both cases, without needing a PostgreSQL server for the run.

The probe test works with a `const std::atomic<bool> stop{false}`, so the flag it passes can never become true. That test can show that a probe gives up on its bound, but not that it gives up because it was told to. The header of `ServerConnection` promises more: every wait ends within `kSliceMs`, which is 50 ms, once the stop flag is set. It gives the end of the program as the reason. Both `probe` and `open` make that promise, so I want a case for each.

`SilentServer` is the right peer, because it accepts connections and never sends a byte. Anything that waits for its answer keeps waiting until the time limit or the flag ends it. It also listens on the loopback address by itself, so a plain `TEST` is enough and the case still runs where no PostgreSQL server is available. Adding to the existing probe test would be shorter, but that one is a `TEST_F` on `FleetSecurityTest`, whose setup probably asks for the server.

Setting the flag before the call would be simpler, but it would pass even if the flag were read only once at the start. I want the flag to change during the wait, as it does when the owner sets it from another thread. A second thread therefore watches `accepted()` and sets `stop` once the count has moved past its value from before the attempt. For the probe that value is 0, and for `open` it is normally 1, because the same listener serves both. Both attempts get a limit of 30 seconds and must return in under 10, which leaves a slow machine plenty of room while still telling the flag apart from the limit.

A false result alone proves little, since a refused connection also gives false. Right after the attempt returns, I check that `stop` is already true. If the attempt fails at once for some other reason, the flag is normally still false at that moment and the test fails. If the flag is ignored, the attempt returns false only after about 30 seconds and the 10-second check fails. With the present `const` flag, the same 30-second probe of a hung server would simply run to its limit, and nothing would notice a broken stop.

The watching thread must not hang the test if no connection ever arrives, so it gives up after the same 10 seconds and sets the flag anyway. The time check and the check on `accepted()` then report the failure. The flag is reset before each attempt, so the second does not start already stopped. I also set `user` for `open`, because an empty one makes libpq look up the login name, which can fail in a bare container before any connection is made. After the stopped `open`, `isOpen()` must be false. I leave the error text unchecked, as its wording is not what this case is about. The new code uses `std::atomic` and `std::thread` directly, so it needs `<atomic>` and `<thread>`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "fleet/database_forwarder.h"
 #include "fleet/forward_status.h"
@@ -323,6 +325,41 @@
   EXPECT_EQ(count(admin, qb), 6);
 }
 
+// The end of the program: the stop flag, set from another thread, ends a probe and a connection
+// attempt that wait for a hung server, long before their own bounds. Needs no PostgreSQL server.
+TEST(ServerWaits, TheStopFlagEndsAProbeAndAConnectionAttemptUnderWay) {
+  test::SilentServer hung;
+  ASSERT_NE(hung.port(), 0);
+  ServerSettings s;
+  s.host = "127.0.0.1";
+  s.port = hung.port();
+  s.user = "bench1";
+  s.connectTimeoutS = 30;
+  std::atomic<bool> stop{false};
+  constexpr std::chrono::seconds kPrompt{10};
+  // Runs `attempt` and sets the flag once the server has accepted its connection.
+  auto expectStopped = [&](auto attempt) {
+    stop = false;
+    const int before = hung.accepted();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread owner([&] {
+      while (hung.accepted() == before && std::chrono::steady_clock::now() - start < kPrompt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stop = true;
+    });
+    EXPECT_FALSE(attempt());
+    EXPECT_TRUE(stop.load()) << "ended before it was told to stop";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    owner.join();
+    EXPECT_GT(hung.accepted(), before);
+  };
+  expectStopped([&] { return ServerConnection::probe(s, 30'000, stop); });
+  ServerConnection server(stop);
+  std::string error;
+  expectStopped([&] { return server.open(s, "", error); });
+  EXPECT_FALSE(server.isOpen());
+}
+
 // The probe that tells the forwarder a server is back: the server answers it, a closed port and a
 // hung server do not, and the probe gives up on its bound.
 TEST_F(FleetSecurityTest, TheProbeAnswersOnlyForALiveServer) {
